An example in the optimizer's worked table cannot ask for the default options with one feature changed. When kDefaults is set, MakeOptions ignores the eight per-feature bits, so kDefaults | kSpaces means the same as kDefaults, and an entry written that way would silently test the wrong thing. A per-feature bit given together with kDefaults should reverse that feature's default, while bit sets without kDefaults keep their present meaning. Please also add examples that exercise these combinations, including the worked page, line breaks and webbot comments, so that the features are checked in the pipeline people actually run.

MakeOptions has two starts. Without kDefaults it keeps the result of NoOptions(), where the eight per-feature flags are false, and then sets each of those flags from its own bit. With kDefaults it replaces the object with TCompressOptions{}, takes VoidSlash, References and EndTags from their bits, and returns before it reaches the other eight. The comment above that return says so plainly: kDefaults | kSpaces yields the same options as kDefaults alone.

That is a real gap in the table's vocabulary. A feature can be tested by itself, or the whole default pipeline can be tested, but the default pipeline with one feature off cannot be expressed as such. Seven of the eight features are on by default, and BlockquoteToUl is off, so the only shipped combination that kDefaults reaches is the one where nobody has changed any of the eight.

The silence makes it worse than a missing feature. Someone who writes kDefaults | kSpaces gets no compile error and no failing assertion about the options. The example simply runs with Spaces still on, and its author finds out only if the expected text happens to disagree. A bit that is accepted and then ignored is a poor property for a helper whose whole purpose is to say which options a check uses.

The question is what a per-feature bit should mean next to kDefaults. Reading it as "on" is useless for seven of the eight features, because they are on already. Reading it as "off" works for those seven, but then BlockquoteToUl, the one feature that is off by default, could never be switched on over the defaults. Reversing the default covers both groups with one rule, and it gives every per-feature bit a visible effect on the options.

Reversal also fits the other start without a special case. From NoOptions() all eight flags are false, so flipping a flag whose bit is set makes it true, and leaving the others alone keeps them false. That is exactly what the present assignments from set produce. The early return can therefore go, and the same eight statements can serve both starts. I write them as plain conditional flips, since a reader can check each one at a glance.

The three later flags keep their present treatment. VoidSlash, References and EndTags are assigned from their bits under both starts, so an absent bit still forces them to false. In TCompressOptions they default to false anyway, so reversing them would give the same result today, but the assignment states the intent directly and there is no reason to touch it. Only the comment above them needs mending, because it explains their position by a return that no longer exists.

An alternative is to leave MakeOptions alone and spell out the six features that should remain, for example every default bit except kSpaces. That does describe the right options today, but it copies the default set into each entry. If a default changed later, those entries would quietly stop describing the defaults, whereas an entry built on kDefaults follows TCompressOptions{}. A new bit in the Option enum is another possibility, but it belongs to the header and adds nothing that the existing bits cannot carry.

Compatibility comes down to who already combines kDefaults with a per-feature bit. Since such a bit has had no effect so far, an entry that carried one would change meaning. The existing entries that add bits to kDefaults probably add only the thorough level's bits, and those behave as before. MakeOptions(kDefaults) on its own still returns the plain defaults, because no flip condition holds. The signature stays the same, so both the example tests and the browser-equivalence test keep calling it as they do now.

The worked page shows the difference best. It contains "Hello", three spaces and a strong element inside a centred paragraph. With kDefaults | kSpaces the present code returns the plain defaults, so the page comes out with "Hello <b>world</b>" and a single space. With the flip, Spaces is false while the other defaults stay on, so the result contains "Hello   <b>world</b>" with all three spaces, inside the same center element and with the line breaks still gone.

The other direction needs an example too. For a blockquote with class="q" holding "a", two spaces and a strong element, kDefaults | kBlockquoteToUl today leaves the blockquote tags in place, because BlockquoteToUl stays false. Under the new rule the output is <ul class=q>a <b>b</b></ul>. That one string shows the list conversion working together with quote removal, space collapsing and the shorter tag name. I pair it with a plain kDefaults entry in which the blockquote stays, so that the default itself is pinned down.

For the page I want one entry each for SimpleTags, Center, InvCommas, Spaces and AllReturns switched off, since each leaves a distinct trace in the output. An entry that switches off all seven defaults then expects the page back unchanged, which catches any of those five flags that fails to flip. One more entry combines kSpaces and kEndTags with kDefaults, so that reversed bits and the thorough level's bits are shown to work side by side.

Returns and AllReturns deserve their own short cases, because they overlap. Switching off Returns alone should still let AllReturns join lines around tags. Switching off AllReturns should leave Returns to collapse a run of four LF to one and a run of two CR to one. Switching off both should keep the runs as they are. The page cannot show the middle case, because its line breaks are single CR LF pairs, which Returns leaves alone.

The webbot comment has a similar dependency. An existing example shows that it is removed only when a line-break pass runs. Under the defaults, turning Webbots off must therefore keep the comment while the line breaks around it still go, and turning both line-break passes off must keep the comment and its breaks even though Webbots is on. Both entries reuse the input of the neighbouring webbot examples, so the contrast with them is easy to read.

The comments have to move with the behaviour. The description at the top of the file must state the new rule, and it can no longer say that kWorkedPage feeds a single entry. The comment above MakeOptions should give an example of each direction. Beyond that, the table is the test: the example tests already compare every entry against both the engine and the oracle, so the new combinations get that check simply by being listed.

@@ -1,11 +1,12 @@
 /*
  * Holds hand-written input and expected-output pairs for the optimizer, and the helper that turns
  * a bit set into TCompressOptions. MakeOptions starts from either the default options or all eight
- * per-feature flags switched off. In both cases it then applies the VoidSlash, References and
- * EndTags bits. WorkedExamples builds its table once, in a function-local static, and returns the
- * same const reference on every call. Each entry holds a name, a set of option bits, an input
- * document and its expected output, and kWorkedPage supplies the input of the one entry that runs
- * a whole small page.
+ * per-feature flags switched off. In both cases it then takes VoidSlash, References and EndTags
+ * from their bits and flips each per-feature flag whose bit is set. A per-feature bit thus switches
+ * its feature on when used without kDefaults, and reverses the feature's default when used with it.
+ * WorkedExamples builds its table once, in a function-local static, and returns the same const
+ * reference on every call. Each entry holds a name, a set of option bits, an input document and its
+ * expected output, and kWorkedPage supplies the input of the entries that run a whole small page.
  */
 #include "tests/optimizer/WorkedExamples.h"
 
@@ -36,11 +37,14 @@
 
 }  // namespace
 
-// Builds the options for one example from a bit set. Without kDefaults the start is NoOptions, and
-// each flag is then set from its own bit. With kDefaults the start is TCompressOptions{}, and only
-// the last three flags are taken from the bits. Example: kSpaces | kAllReturns gives Spaces and
-// AllReturns true and everything else false. kDefaults | kVoidSlash gives the default options with
-// VoidSlash true and References and EndTags false.
+// Builds the options for one example from a bit set. Without kDefaults the start is NoOptions, so a
+// per-feature bit switches its feature on. With kDefaults the start is TCompressOptions{}, and a
+// per-feature bit switches its feature to the opposite of its default. VoidSlash, References and
+// EndTags are taken from their bits under both starts. Example: kSpaces | kAllReturns gives Spaces
+// and AllReturns true and everything else false. kDefaults | kSpaces gives the default options with
+// Spaces false, and kDefaults | kBlockquoteToUl gives them with BlockquoteToUl true.
+// kDefaults | kVoidSlash gives the default options with VoidSlash true and References and EndTags
+// false.
 TCompressOptions MakeOptions(unsigned set) {
   // The no-options start is taken first and then replaced under kDefaults. This lets one path
   // serve both cases without an else branch.
@@ -48,27 +52,24 @@
   // Replaces every field, including the eight just cleared, with the type's defaults. Any flag the
   // defaults switch on stays on unless a later line overwrites it.
   if (set & kDefaults) o = TCompressOptions{};
-  // These three assignments come before the kDefaults return, so they apply under both starts.
-  // Each masked bit is nonzero when present, which makes the flag true. A flag whose bit is absent
-  // is forced false, even when the default options would have it on.
+  // These three assignments mean the same under both starts. Each masked bit is nonzero when
+  // present, which makes the flag true. A flag whose bit is absent is forced false, even when the
+  // default options would have it on.
   o.VoidSlash = set & kVoidSlash;
   o.References = set & kReferences;
   o.EndTags = set & kEndTags;
-  // With kDefaults the eight per-feature bits are never read. So kDefaults | kSpaces yields the
-  // same options as kDefaults alone, and an example that needs defaults minus one feature cannot
-  // be written this way.
-  if (set & kDefaults) return o;
-  // Reached only without kDefaults. Each of the eight flags becomes true exactly when its bit is
-  // set. For example, kReturns | kWebbots turns on only Returns and Webbots, and leaves
-  // SimpleTags, Center, InvCommas, Spaces, AllReturns and BlockquoteToUl false.
-  o.SimpleTags = set & kSimpleTags;
-  o.Center = set & kCenter;
-  o.InvCommas = set & kInvCommas;
-  o.Spaces = set & kSpaces;
-  o.Returns = set & kReturns;
-  o.AllReturns = set & kAllReturns;
-  o.Webbots = set & kWebbots;
-  o.BlockquoteToUl = set & kBlockquoteToUl;
+  // Each of the eight per-feature bits flips its flag, and a flag whose bit is absent keeps the
+  // value of the start. From NoOptions, where all eight are false, a flag becomes true exactly when
+  // its bit is set: kReturns | kWebbots turns on only Returns and Webbots. From the defaults, a bit
+  // switches off a feature that is on and switches on BlockquoteToUl, which is off.
+  if (set & kSimpleTags) o.SimpleTags = !o.SimpleTags;
+  if (set & kCenter) o.Center = !o.Center;
+  if (set & kInvCommas) o.InvCommas = !o.InvCommas;
+  if (set & kSpaces) o.Spaces = !o.Spaces;
+  if (set & kReturns) o.Returns = !o.Returns;
+  if (set & kAllReturns) o.AllReturns = !o.AllReturns;
+  if (set & kWebbots) o.Webbots = !o.Webbots;
+  if (set & kBlockquoteToUl) o.BlockquoteToUl = !o.BlockquoteToUl;
   // The returned object owns all its values and does not refer back to set.
   return o;
 }
@@ -96,6 +97,30 @@
       {"DefaultsShrinkAPage", kDefaults, kWorkedPage,
        "<html><body><center>Hello <b>world</b></center><img src=a.gif alt=\"Two words\">"
        "</body></html>"},
+      // The defaults with some features switched the other way.
+      {"PageWithoutSimpleTags", kDefaults | kSimpleTags, kWorkedPage,
+       "<html><body><center>Hello <strong>world</strong></center>"
+       "<img src=a.gif alt=\"Two words\"></body></html>"},
+      {"PageWithoutCenter", kDefaults | kCenter, kWorkedPage,
+       "<html><body><p align=center>Hello <b>world</b></p><img src=a.gif alt=\"Two words\">"
+       "</body></html>"},
+      {"PageWithoutInvCommas", kDefaults | kInvCommas, kWorkedPage,
+       "<html><body><center>Hello <b>world</b></center><img src=\"a.gif\" alt=\"Two words\">"
+       "</body></html>"},
+      {"PageWithoutSpaces", kDefaults | kSpaces, kWorkedPage,
+       "<html><body><center>Hello   <b>world</b></center><img src=a.gif alt=\"Two words\">"
+       "</body></html>"},
+      {"PageWithoutAllReturns", kDefaults | kAllReturns, kWorkedPage,
+       "<html>" CR LF "<body>" CR LF "<center>Hello <b>world</b></center>" CR LF
+       "<img src=a.gif alt=\"Two words\">" CR LF "</body>" CR LF "</html>" CR LF},
+      {"PageWithEveryDefaultOffIsUnchanged",
+       kDefaults | kSimpleTags | kCenter | kInvCommas | kSpaces | kReturns | kAllReturns | kWebbots,
+       kWorkedPage, kSame},
+      {"DefaultsLeaveBlockquotesAlone", kDefaults, "<blockquote>x</blockquote>", kSame},
+      {"DefaultsWithBlockquoteToUl", kDefaults | kBlockquoteToUl,
+       "<blockquote class=\"q\">a  <strong>b</strong></blockquote>", "<ul class=q>a <b>b</b></ul>"},
+      {"DefaultsWithoutSpacesButWithEndTags", kDefaults | kSpaces | kEndTags,
+       "<ul><li>a  b</li><li>c</li></ul>", "<ul><li>a  b<li>c</ul>"},
       {"NothingToDoIsWrittenBackByteForByte", kDefaults, "plain words, one per line", kSame},
       {"BytesOutsideAsciiAreNeverTouched", kDefaults, "\xC3\xA9t\xC3\xA9 \xFF\xFE <b>\x80</b>",
        kSame},
@@ -122,6 +147,13 @@
        "a" CR "<script>x" CR CR "y</script>" CR "z"},
       {"ReturnsCollapsesCrInsideTags", kReturns, "<b" CR CR "id=x>" CR CR, "<b" CR "id=x>" CR},
       {"ReturnsCollapsesLfInsideTags", kReturns, "<b" LF LF "id=x>" LF LF, "<b" LF "id=x>" LF},
+      // AllReturns does its work without Returns, and Returns without AllReturns.
+      {"DefaultsWithoutReturnsJoinLines", kDefaults | kReturns,
+       "<p>" CR LF "Text" CR LF "<br>" CR LF "</p>" CR LF "z", "<p>Text<br></p>z"},
+      {"DefaultsWithoutAllReturnsCollapseRuns", kDefaults | kAllReturns,
+       "a" LF LF LF LF "b" CR CR "c", "a" LF "b" CR "c"},
+      {"DefaultsWithoutLineBreakPassesKeepRuns", kDefaults | kReturns | kAllReturns,
+       "a" LF LF LF LF "b" CR CR "c", kSame},
 
       // Spaces.
       {"SpacesCollapseRuns", kSpaces, "a    b     c  d", "a b c d"},
@@ -162,6 +194,11 @@
       {"ReturnsRemovesWebbotKeepsBreaks", kReturns | kWebbots,
        "<p>x</p>" CR LF "<!--webbot bot=x endspan -->" CR LF, "<p>x</p>" CR LF CR LF},
       {"WebbotNeedsALineBreakPass", kSpaces | kWebbots,
+       "<p>x</p>" CR LF "<!--webbot bot=x endspan -->" CR LF, kSame},
+      {"DefaultsWithoutWebbotsKeepTheComment", kDefaults | kWebbots,
+       "<p>x</p>" CR LF "<!--webbot bot=x endspan -->" CR LF,
+       "<p>x</p><!--webbot bot=x endspan -->"},
+      {"DefaultsWithoutLineBreakPassesKeepWebbot", kDefaults | kReturns | kAllReturns,
        "<p>x</p>" CR LF "<!--webbot bot=x endspan -->" CR LF, kSame},
       {"WebbotMatchedInAnyCase", kAllReturns | kWebbots, "x<!--WebBot bot=y -->z", "xz"},
       {"WebbotEndsWhereTheCommentEnds", kAllReturns | kWebbots, "x<!--webbot a=<b> -->y", "xy"},
